When the head stiffens the shell at a saddle, zick_saddle_stresses reports its tangential shear and additional stress as zero if the design pressure is zero or negative. Those stresses come from the saddle load, so an atmospheric or vacuum vessel passes its head checks unexamined. Report both for any stiffening head with a valid head code and positive corroded thickness, whatever the pressure. Results under positive pressure should stay as they are.

The function computes head_pressure first, for head codes 1 to 3 with a positive corroded thickness th_c, and resets it to 0 when the head does not stiffen the shell, that is when rho is above 0.501. Further down, shear_head and head_add are both computed under the condition head_pressure > 0. That value therefore does two jobs: it is a stress result, and it also signals that this head takes stresses. The two meanings part when sh.P is 0 or negative, because head_pressure is then 0 or negative even though the head code, thickness and saddle position all qualify.

The two skipped formulas contain no pressure at all. shear_head is K3 * Q over R * th_c, and head_add is a factor of sa and den times Q over R * th_c. Take Q = 12000 lb, R = 24 in, A = 12 in, th_c = 0.25 in, head code 1, Dh = 48 in and Eh = 1, with K3 about 0.88 and the head_add factor about 0.40. Q / (R * th_c) is 2000 psi, so shear_head should be about 1760 psi and head_add about 800 psi. With P = 15 psi, head_pressure is 1441.5 psi and both stresses appear today. With P = 0 both are reported as 0, although the saddle load has not changed. Once the condition is right, P = 0 gives the same 1760 and 800 psi, and head_pressure stays 0.

I want the condition stated once, from what actually decides it: the head stiffens, its code is 1 to 3, and th_c is above 0. A local bool, head_stressed, holds that and guards all three head results. Relaxing the comparison to head_pressure >= 0 would not do: the value is also 0 for a head that does not stiffen or has no valid code, and a negative pressure would still be missed. To build the bool, rho and head_stiffens have to be computed before head_pressure. The later reset to 0 then becomes unnecessary, since head_pressure keeps its default of 0 when the head does not qualify.

The thickness test stays inside the condition, so a head corroded away to nothing or less still gets no stresses. A joint efficiency Eh of 0 makes safe_div return 0 for head_pressure, which today also suppresses the two load stresses; they now appear, which is right because neither uses Eh. For positive pressure and positive Eh, Dh and th_c, the old and new conditions agree, so the numbers do not move.

A caller will notice nonzero head stresses on vessels without internal pressure, and the saddle analysis that calls this function probably compares them with allowables, so such a design may now fail a head check it used to pass. A test should run one stiffening head at a positive pressure and at P = 0, and expect equal shear_head and head_add with head_pressure at 0 in the second case. It should also confirm that head code 0, and a saddle with rho above 0.501, still give zero for all three.

@@ -147,13 +147,18 @@
     r.b_eff = sh.b + 1.56f * std::sqrt(std::max(0.0f, t * R));
     r.te = t + sh.tw;
 
-    // Head k: membrane stress of a formed head, UG-32 style.
+    // The head gets its stresses when it stiffens the shell at the saddle, is
+    // of a known type and has metal left after corrosion. The design pressure
+    // has no say in it: the saddle load stresses the head without pressure too.
     const float th_c = sd.th - sd.ch;
-    if (sd.head_code >= 1 && sd.head_code <= 3 && th_c > 0)
-        r.head_pressure = safe_div(sh.P * (sd.Dh + 0.2f * th_c), 2.0f * sd.Eh * th_c);
     const float rho = safe_div(A, R);
     r.head_stiffens = rho <= 0.501f;
-    if (!r.head_stiffens) r.head_pressure = 0;
+    const bool head_stressed =
+        r.head_stiffens && sd.head_code >= 1 && sd.head_code <= 3 && th_c > 0;
+
+    // Head k: membrane stress of a formed head, UG-32 style.
+    if (head_stressed)
+        r.head_pressure = safe_div(sh.P * (sd.Dh + 0.2f * th_c), 2.0f * sd.Eh * th_c);
     const bool stiffened = r.head_stiffens || sh.rings;
 
     // Longitudinal bending at the saddle and at mid-span.
@@ -184,7 +189,7 @@
     if (sh.rings) r.ring_shear = safe_div(0.318f * Q, R * t) * g;
     if (A > R / 2.0f) r.shear = safe_div(sa, den) * safe_div(Q, R * t) * g;
     const float K3 = sa / kPi * safe_div(r.alpha - sa * ca, den);
-    if (r.head_pressure > 0) r.shear_head = safe_div(K3 * Q, R * th_c);
+    if (head_stressed) r.shear_head = safe_div(K3 * Q, R * th_c);
     if (A <= R / 2.0f) r.shear_short = safe_div(K3 * Q, R * t);
 
     // Circumferential stress at the horn.
@@ -195,8 +200,9 @@
         r.horn = L < 8.0f * R ? direct - safe_div(12.0f * r.K6 * Q * R, L * te2)
                               : direct - safe_div(3.0f * r.K6 * Q, 2.0f * te2);
 
-    // Additional stress in a stiffening head.
-    if (r.head_pressure > 0) r.head_add = safe_div(0.375f * sa * sa, den) * safe_div(Q, R * th_c);
+    // Additional stress in a stiffening head, from the saddle load alone; the
+    // pressure stress of the head stands apart in head_pressure.
+    if (head_stressed) r.head_add = safe_div(0.375f * sa * sa, den) * safe_div(Q, R * th_c);
 
     // Ring compression over the saddle; the ring section and its stresses.
     const float K5 = safe_div(1.0f + ca, den);
